Extending the error types that feed FfiError can go wrong silently. A new FfiErrorKind without a class name at the matching position yields an empty or wrong exception name. A new PeerError case is reported as a closed connection, and a new ClientError case that carries a text is reported as a protocol error. Users would then see the wrong exception for a real failure. The build should stop when a counted kind has no class name, when the names are out of the enum's order, or when either variant gains an unhandled case. Results for today's errors must stay the same.

The conversions here depend on agreements with types that are declared elsewhere, and today those agreements exist only in comments. kClassNames is a bare array of strings read by enumerator value, so the comment has to ask the next maintainer to put a name at the matching place. The last branch of peer_error and the last branch of from_client accept any type that the earlier branches did not name, and their comments say so openly. I want the compiler to enforce what these comments ask for.

The table is the first weak point. Its size is kFfiErrorKindCount, and an array with fewer initializers than its size is legal, because the remaining elements are value-initialized. Suppose someone adds an eleventh kind with value 10 and raises the count to 11, but forgets the name. The present code compiles, and exception_class_name returns an empty string_view for that kind. If the kind goes in the middle of the enum and its name goes at the end of the table, the code also compiles, and every kind from the insertion point on gets the wrong name.

This matters because the Python layer builds a std::string from exception_class_name in order to raise the exception. A wrong name there probably means that the user gets the wrong exception class, or a failed lookup that hides the real error. In both cases the cause is far from where the symptom appears.

The two visitors have the same weakness in another form. Suppose PeerError gains a case for a cancelled call. Today it falls into the final else of peer_error and becomes Closed with the text "connection closed", which is simply false. In from_client the final else reads c.text, so a new case without that member already fails to compile. A new case that has a text compiles and becomes Protocol without anyone having chosen that kind.

For the visitors, a static_assert inside the final else is enough. C depends on the lambda's argument type, so the else branch is only instantiated for a type that no earlier if constexpr took. Today that is exactly P::Closed in peer_error and E::Protocol in from_client, so both assertions hold. Any further alternative reaches the assertion with a different C and stops the build with a message that names the function to extend. I prefer this to a fourth kind of fallback, such as a generic Protocol error for unknown cases, because a fallback would still hide the missing decision until run time.

I also considered turning the last branch into another else if constexpr with no else after it. Under the explicit FfiError return type, an unhandled case would then produce a lambda body without a return statement. That is usually only a warning, and it is undefined behaviour if the body ever runs. The assertion is stricter and says what is missing.

For the table, I pair each name with its FfiErrorKind and let a constexpr function compare the entry at each index with the enumerator of that value. A value-initialized entry has kind ConnectionFailed, which is 0, so a forgotten entry at any later index fails the comparison. I also reject an empty name, which covers an entry that states its kind but leaves out the text. A switch over the kinds would be the obvious alternative, but it relies on a compiler warning being treated as an error, and it would replace a plain lookup for no other gain.

The pairing cannot catch everything. It does not know whether "QueryError" is the right text for Query; that remains a matter of reading the entry, which is easier now that both stand side by side. It also trusts kFfiErrorKindCount: a kind that is added without raising the count would still index past the end of the array. The comment on the table therefore keeps the instruction to raise the count. I leave the status table as it is, because its positions follow the numbers that gRPC assigns and not an enum that this program extends.

Nothing changes at run time for present errors. FfiErrorKind::Query is 4, so exception_class_name reads the fifth entry and returns "QueryError" both before and after; the only difference is that it now takes the name member of that entry. A closed connection still gives Closed with "connection closed", and a ClientError::Protocol with the text "bad reply" still gives Protocol with "bad reply". The index in exception_class_name is still not checked at run time, so the comment there stays true.

The existing test that compares exception_class_name with a list of names for each k still pins down the texts, which the build check deliberately does not. The checks need no run-time test, because they are evaluated whenever the file compiles. To confirm them by hand, I would swap two entries, drop one entry, and temporarily add an alternative with a text member to each variant, and expect the build to stop each time.

@@ -3,7 +3,9 @@
  * A client error is unpacked by from_client, which hands a nested connection error to peer_error;
  * both end in the small conversions that choose a kind and keep the text. Only a gRPC status
  * leaves a status code on the result. The functions share nothing but two constant tables, each
- * indexed by position, so the order of their entries is part of their meaning.
+ * indexed by position, so the order of their entries is part of their meaning. The build stops
+ * when a class name is missing or out of order, or when an error variant has a case that its
+ * conversion does not handle.
  */
 #include "ffi/ffi_error.hpp"
 
@@ -36,20 +38,44 @@
     FfiErrorKind::Authentication,    // 16 UNAUTHENTICATED
 };
 
+struct ClassName {
+  FfiErrorKind kind;
+  std::string_view name;
+};
+
 // Indexed by the enumerator's value, so the order must follow FfiErrorKind: Query is 4 and finds
-// the fifth name, "QueryError". A new kind needs its name at the matching place and a higher
+// the fifth entry, "QueryError". Each entry states its kind so that the check below can compare it
+// with its position. A new kind needs its entry at the matching place and a higher
 // kFfiErrorKindCount.
-constexpr std::array<std::string_view, kFfiErrorKindCount> kClassNames = {
-    "ConnectionFailedError", "AuthenticationError", "PermissionDeniedError", "ProtocolError",
-    "QueryError",            "TransactionError",    "DecodeError",           "StorageError",
-    "FuelExhaustedError",    "ClosedError",
-};
+constexpr std::array<ClassName, kFfiErrorKindCount> kClassNames = {{
+    {FfiErrorKind::ConnectionFailed, "ConnectionFailedError"},
+    {FfiErrorKind::Authentication, "AuthenticationError"},
+    {FfiErrorKind::PermissionDenied, "PermissionDeniedError"},
+    {FfiErrorKind::Protocol, "ProtocolError"},
+    {FfiErrorKind::Query, "QueryError"},
+    {FfiErrorKind::Transaction, "TransactionError"},
+    {FfiErrorKind::Decode, "DecodeError"},
+    {FfiErrorKind::Storage, "StorageError"},
+    {FfiErrorKind::FuelExhausted, "FuelExhaustedError"},
+    {FfiErrorKind::Closed, "ClosedError"},
+}};
+
+// An entry left out is value-initialized: its name is empty and its kind is ConnectionFailed.
+constexpr bool class_names_follow_kinds() {
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    if (kClassNames[i].kind != static_cast<FfiErrorKind>(i)) return false;
+    if (kClassNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(class_names_follow_kinds(),
+              "kClassNames needs one name for each kind, in the order of FfiErrorKind");
 
 }  // namespace
 
 std::string_view exception_class_name(FfiErrorKind kind) {
   // The index is not checked; `kind` must be one of the declared enumerators.
-  return kClassNames[static_cast<std::size_t>(kind)];
+  return kClassNames[static_cast<std::size_t>(kind)].name;
 }
 
 FfiErrorKind status_code_kind(int code) {
@@ -103,8 +129,10 @@
         } else if constexpr (std::is_same_v<C, P::Message>) {
           return FfiError(FfiErrorKind::Protocol, c.text);
         } else {
-          // This branch tests no type: an alternative added to PeerError would be reported as a
-          // closed connection until it gets a branch of its own.
+          // Only Closed is left. An alternative added to PeerError stops the build here until it
+          // gets a branch of its own, so it is never reported as a closed connection.
+          static_assert(std::is_same_v<C, P::Closed>,
+                        "peer_error needs a branch for the new case of PeerError");
           return FfiError(FfiErrorKind::Closed, std::string(peer::kClosedMessage));
         }
       },
@@ -131,8 +159,10 @@
         } else if constexpr (std::is_same_v<C, E::Decode>) {
           return FfiError(FfiErrorKind::Decode, c.text);
         } else {
-          // Takes whatever is not named above. It reads `c.text`, so a new alternative without
-          // that member does not compile, while one that has it would become Protocol.
+          // Only Protocol is left. An alternative added to ClientError stops the build here until
+          // it gets a branch of its own, even when it has a `text` that could be read below.
+          static_assert(std::is_same_v<C, E::Protocol>,
+                        "from_client needs a branch for the new case of ClientError");
           return FfiError(FfiErrorKind::Protocol, c.text);
         }
       },
